The command panel and the flash of a chosen command each work out for themselves which rows the acting side has and what they are called, and a comment has to promise that the two agree. The rule that shows a spirit cost and crosses a row she cannot afford is also spelled out separately for the heroine and the partners. Each of these rules should be stated once, so that the flash and the panel cannot drift apart. Rows, costs and crosses stay as they are. The one accepted difference is that PlanCommandPanel gives an empty string for a missing main-page name, as it does on the left page.

PlanCommandPanel and FlashChosenCommand both answer the same question: how many rows the current page has, and which name stands on each. PlanCommandPanel answers it in three branches, one for the left page, one for the acting partner and one for the heroine. FlashChosenCommand answers it again inside its frame loop with a count, a group and a conditional name lookup.

The two answers agree today, but only because someone kept them in step. The flash carries a comment saying it uses the same row count and name group as PlanCommandPanel. Nothing enforces that. If the number of rows for a rank changed in one function only, the flash would show a different set of rows from the panel the player has just chosen from.

The partner clamp has the same problem on a smaller scale. std::clamp of partnerIndex to 0 to 5 is written in PartnerMainMarks, in PlanCommandPanel and in FlashChosenCommand. The flash even stores the value plus one as the group and then subtracts one again to reach partnerStats, which takes a second reading to trust.

The third repetition is the cost rule. The heroine's loop over rows 1 and 2, the partner's row B and the partner's row C each set costShown, set cost and compare the cost with the spirit. The heroine's version writes p.spirit < rows[i].cost while the partner's writes cost > p.spirit. These are the same comparison, so a cost exactly equal to the spirit leaves the row uncrossed in every copy.

The obvious shortcut is to let the flash call PlanCommandPanel and ignore the marks. I reject it because the plan has a side effect. The comment over NoGroundTarget says that FindFirstTarget sets `target`, and the marks call NoGroundTarget for some row A commands. The flash does not touch `target` through its row lookup today, and a purely visual effect should not start doing so.

So I split off the part both functions really share. NamedRows returns a PanelRows holding only the count and the names, with costs and crosses at their defaults. PlanCommandPanel starts from it and adds the marks, while the flash draws it as it comes. PanelRows already exists for the plan and keeps its rows in a fixed array, so building one per flash frame needs no heap allocation.

Inside NamedRows the heroine's page and the left page are the default: kCommandRows rows and group 0. Only the main page in the partner's phase changes both values, to the clamped rank plus 2 and the partner plus 1. The left page ignores the group and reads leftCommandNames, so the left page during the partner's phase still has kCommandRows rows, as it does in both functions now.

Take phase 1 with partnerIndex 7 and a rank of 4 stored for partner 5. The present PlanCommandPanel clamps the partner to 5 and the rank to 2, which gives 4 rows from name group 6. The present flash reaches group 6 and count 4 by its own route. With NamedRows both get those 4 rows from group 6, but the arithmetic is done in one place.

There is one difference in missing names. On the left page PlanCommandPanel replaces a null name with an empty string, and the flash does so on both pages, but PlanCommandPanel passes CommandName's result straight through on the main page. NamedRows replaces null everywhere. A reader of the planned rows would then find an empty string where a null pointer could stand before, which fits the default of an empty name in PanelRow. The screen probably looks the same, since neither value gives the text drawing anything to show.

For the cost rule I add ShowSpiritCost, which sets the two display fields and the cross from one comparison. Partner row B keeps its cost > 0 condition at the call, because a free command shows no number at all. Row C has no such condition today, so it calls the function unconditionally. The heroine's loop becomes a single call per row with 1 + s.

Row C for kPartnerMokou needs more care, because it is also crossed when CardGauge is too low. The present code writes one expression with an or for that partner and a plain spirit test for the others. I let ShowSpiritCost decide the spirit half for everyone, and then the kPartnerMokou branch sets the cross as well when the cost exceeds cardGauge. It only ever sets the cross to true, so it cannot undo a cross that the spirit test has already placed.

With numbers: kPartnerMokou is 3, and kPartnerCostC at index 3 is 3. Without the badge saving, a spirit of 4 and a gauge of 2.5 give a cross today because 3 > 2.5. Under the new lines ShowSpiritCost leaves the row uncrossed since 4 is not below 3, and the gauge test then crosses it. With the 0.5 saving the cost is 2.5, neither test holds, and both versions leave the cost mark uncrossed.

I leave the heroine's row D out of ShowSpiritCost on purpose. The comment there says its cross is the card command's own refusal, so comparing its shown cost with the spirit would add a rule that does not belong to it. The refusal crosses also stay last: MarkRefusedRows still runs after the cost marks, and it now receives leftPage directly because both pages end at the same call.

The existing tests of PlanCommandPanel should hold without change, since counts, costs and crosses are the same. A test worth having checks the plan for ranks 0, 1 and 2 in the partner's phase, expecting 2, 3 and 4 rows, and for an out-of-range partnerIndex. For kPartnerMokou it should cover low spirit alone, a low gauge alone, and both exactly at the cost. A further check could run FlashChosenCommand with a known `target` and confirm that the flash leaves it alone, as that is the reason for keeping it off PlanCommandPanel.

@@ -29,6 +29,17 @@
 
 bool PartnerActs() { return battleState.battlePhase == 1; }
 
+// The walking partner's kind. Clamping keeps it inside the six-entry cost tables and the
+// partnerStats lookup.
+int ActingPartner() { return std::clamp(playerState.partnerIndex, 0, 5); }
+
+// Shows `cost` on a row and crosses the row when the spirit is below it.
+void ShowSpiritCost(PanelRow& row, double cost) {
+  row.costShown = true;
+  row.cost = cost;
+  row.cross = playerState.spirit < cost;
+}
+
 // Calling FindFirstTarget here also sets `target` as a side effect.
 bool NoGroundTarget() { return FindFirstTarget() == kNoTarget; }
 
@@ -42,11 +53,7 @@
   if (p.jumpMenuUnlocked) {
     rows[2].cross = true;
   } else {
-    for (int i = 1; i <= 2; ++i) {
-      rows[i].costShown = true;
-      rows[i].cost = 1 + s;
-      rows[i].cross = p.spirit < rows[i].cost;
-    }
+    for (int i = 1; i <= 2; ++i) ShowSpiritCost(rows[i], 1 + s);
   }
   // Row D's cross is the card command's own refusal (MarkRefusedRows): the badge's
   // saving is off the spirit shown here, not off the gauge units.
@@ -64,31 +71,23 @@
 
 void PartnerMainMarks(PanelRows& rows) {
   const PlayerState& p = playerState;
-  // Clamping keeps the index inside the six-entry cost tables and the partnerStats lookup.
-  const int partner = std::clamp(p.partnerIndex, 0, 5);
+  const int partner = ActingPartner();
   const double s = BadgeFlag(26) ? -0.5 : 0;
   if (partner == kPartnerIku || partner == kPartnerYugi || partner == kPartnerYuuka) rows[0].cross = NoGroundTarget();
   // A partner's panel has rank + 2 rows, so row B always exists and row C appears only from rank
   // 1.
   if (rows.size() > 1) {
     const double cost = s + kPartnerCostB[partner];
-    if (cost > 0) {
-      rows[1].costShown = true;
-      rows[1].cost = cost;
-      rows[1].cross = cost > p.spirit;
-    }
+    if (cost > 0) ShowSpiritCost(rows[1], cost);
   }
   if (rows.size() > 2) {
     const double cost = s + kPartnerCostC[partner];
-    rows[2].costShown = true;
-    rows[2].cost = cost;
+    ShowSpiritCost(rows[2], cost);
     if (partner == kPartnerMokou) {
       rows[2].gaugeIcon = true;
       // Mokou's row C also takes gauge units, so it is crossed when either spirit or CardGauge is
       // below the cost.
-      rows[2].cross = cost > p.spirit || cost > p.cardGauge;
-    } else {
-      rows[2].cross = cost > p.spirit;
+      if (cost > p.cardGauge) rows[2].cross = true;
     }
   }
 }
@@ -101,6 +100,28 @@
   // This only adds crosses; the crosses and costs set by the marks before it stay.
   for (size_t i = 0; i < rows.size(); ++i)
     if (CommandRefused(leftPage, static_cast<int>(i))) rows[i].cross = true;
+}
+
+// The rows of the current actor's page with their names only, no costs or crosses: what the
+// panel and the flash share. Unlike PlanCommandPanel it leaves `target` alone.
+PanelRows NamedRows(bool leftPage) {
+  PanelRows rows;
+  rows.count = kCommandRows;
+  // Name group partner + 1 picks the partner's command names, and group 0 the heroine's.
+  int group = 0;
+  if (!leftPage && PartnerActs()) {
+    const int partner = ActingPartner();
+    // The rank is clamped to 0 to 2, giving 2 to 4 rows.
+    rows.count = static_cast<size_t>(std::clamp(partnerStats[partner].rank, 0, 2) + 2);
+    group = partner + 1;
+  }
+  for (size_t n = 0; n < rows.size(); ++n) {
+    const int i = static_cast<int>(n);
+    const char* name = leftPage ? battleScene.leftCommandNames[i] : CommandName(group, i);
+    // A missing name becomes an empty string, so there is always text to draw.
+    rows[n].name = name ? name : "";
+  }
+  return rows;
 }
 
 unsigned RowColour(int row) {
@@ -139,29 +160,17 @@
 }
 
 PanelRows PlanCommandPanel(bool leftPage) {
-  PanelRows rows;
-  if (leftPage) {
-    rows.count = kCommandRows;
-    // A missing left-page name becomes an empty string, so there is always text to draw.
-    for (int i = 0; i < kCommandRows; ++i) rows[i].name = battleScene.leftCommandNames[i] ? battleScene.leftCommandNames[i] : "";
-    MarkRefusedRows(rows, true);
-    return rows;
-  }
-  if (PartnerActs()) {
-    const int partner = std::clamp(playerState.partnerIndex, 0, 5);
-    // The rank is clamped to 0 to 2, giving 2 to 4 rows. Name group partner + 1 picks the
-    // partner's command names, and group 0 the heroine's.
-    const int rank = std::clamp(partnerStats[partner].rank, 0, 2);
-    rows.count = static_cast<size_t>(rank + 2);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].name = CommandName(partner + 1, static_cast<int>(i));
-    PartnerMainMarks(rows);
-  } else {
-    rows.count = kCommandRows;
-    for (int i = 0; i < kCommandRows; ++i) rows[i].name = CommandName(0, i);
-    HeroineMainMarks(rows);
+  PanelRows rows = NamedRows(leftPage);
+  // The left page has no cost marks.
+  if (!leftPage) {
+    if (PartnerActs()) {
+      PartnerMainMarks(rows);
+    } else {
+      HeroineMainMarks(rows);
+    }
   }
   // Refusal crosses are added last, on top of the cost marks.
-  MarkRefusedRows(rows, false);
+  MarkRefusedRows(rows, leftPage);
   return rows;
 }
 
@@ -198,18 +207,11 @@
     DrawPartner(0);
     DrawEnemies();
     DrawBattleHud();
-    int count = kCommandRows;
-    int group = 0;
-    // Uses the same row count and name group as PlanCommandPanel, so the flash shows the same rows
-    // as the panel.
-    if (!leftPage && PartnerActs()) {
-      group = std::clamp(playerState.partnerIndex, 0, 5) + 1;
-      count = std::clamp(partnerStats[group - 1].rank, 0, 2) + 2;
-    }
-    for (int i = 0; i < count; ++i) {
-      const char* name = leftPage ? battleScene.leftCommandNames[i] : CommandName(group, i);
+    const PanelRows rows = NamedRows(leftPage != 0);
+    for (size_t n = 0; n < rows.size(); ++n) {
+      const int i = static_cast<int>(n);
       // The chosen row's circle turns white while the others keep their usual colour.
-      DrawRowBase(i, name ? name : "", i == row ? KitGetColor(255, 255, 255) : RowColour(i));
+      DrawRowBase(i, rows[n].name, i == row ? KitGetColor(255, 255, 255) : RowColour(i));
     }
     KitFlip();
   }
